The coder favours speed over ratio. It remembers only the positions where an item begins, and it takes a copy as soon as one is long enough, even when the next byte would start a longer one. Repeated data therefore often codes larger than the block format requires. Builds that care more about size than coding time need a way to ask for a more thorough search, by setting LZRW1KH_DENSE_SEARCH to 1. Blocks must keep the present format, so that existing readers can decode them. Without the setting, output must stay byte for byte as it is today.

The loss comes from two habits of the copy search in compress. At a position x that is not coded as a run, the code hashes three bytes, reads m_hash[key], and then stores x in that slot. That is the only place in this branch where a position enters the table. When the copy is taken, x jumps forward by len, and the positions inside the copy are never stored.

The run branch has the same gap in a stronger form. It writes its four bytes, advances x by run and stores nothing in m_hash at all. A later occurrence of the bytes around the end of that run therefore cannot be found through the run itself. It can only be found if some other item happened to start on the same three bytes.

The second habit is greed. As soon as len reaches 3, the copy is written, and the code does not ask what position x + 1 would offer. A short copy at x can cut into a much longer one that starts a byte later, and the remainder then needs a further item.

A concrete segment shows the first habit. Take 32 bytes of z followed by abc1abc2bc2, which is 43 bytes in total. The run branch codes the z bytes in four bytes, abc1 goes out as four literals, and the second abc is a copy of two bytes. Then 2 is a literal. The final bc2 did occur before, at position 37, but that position lies inside the copy that started at 36, so it has no entry. The bytes b, c and 2 become three literals, and the items take 14 bytes.

With positions inside copies stored, 37 and 38 enter the table when the copy at 36 is written. At position 40 the lookup then finds 37, and bc2 becomes a copy with distance 3 and length 3 in two bytes. The items take 13 bytes instead of 14. The lookahead does not interfere, because only two bytes of the segment remain from position 41, so nothing there can beat a length of 3.

For the second habit I take abcQbcdefgRabcdefg and look at the last seven bytes, assuming that no other triple has taken the slots involved. The present lines copy abc from position 0, stop at Q, and then copy defg, which costs two copies or four bytes. With one position of lookahead, the length 3 at position 11 is compared with the length 6 at position 12. The a goes out as a literal and bcdefg as one copy, which is three bytes for the same seven.

I want this as a build option rather than new default behaviour. Both measures cost time: each taken copy adds up to 17 further hash stores, and copies shorter than 18 trigger a second lookup. The coder calls itself fast, and tlzrw1.cpp uses it for ordinary coding, so a silent slowdown is a poor surprise. Different default output could also upset anything that compares coded bytes. A runtime parameter would need a change to the class declaration in the header, whereas a macro with a default of 0 keeps the interface as it is.

I read the macro once into a constexpr bool and branch with if constexpr. The helpers are then compiled in both configurations, so a mistake in the dense path breaks the normal build as well, instead of waiting for somebody to turn the option on. In the default build those branches disappear, and the remaining work is the same lookup, store and comparison as now.

The lookup moves into a helper that takes the table entry and returns a length and a distance, because the lookahead needs exactly the same checks at x + 1. Those are the test for an empty slot, the limit of less than 4096 bytes back, and the cap of 18 bytes or the rest of the segment. Duplicating them inline would invite the two copies to drift apart. The entry is still read before x is stored, otherwise a position would match itself at distance 0.

The lookahead runs after x has been stored. That order means it sees the table as the next pass of the loop will see it, including the case where the triple at x + 1 points back to x. If the literal is chosen, the next pass finds the same copy again, unless a run starts there and is coded as a run. A copy of 18 bytes cannot be beaten, so the lookahead is skipped for it.

Reading past the segment needs care, since hashAt reads three bytes. The header asks for src to be readable for size + 2 bytes. Every position I store lies inside the copy or run just coded, so it is below size, and its hash reads at most two bytes beyond the end. The same holds for x + 1, because a copy of at least three bytes at x covers that position.

For a run I store only its last three positions. Earlier positions in the run all begin with the same three equal bytes, so storing them would overwrite one slot again and again. The last three give one entry for that triple and two for the triples that cross the end of the run. All stored positions are lower than the x of the next pass, so distances stay positive.

The format does not move. Distance and length are packed into the same two bytes, and each pass still writes one item and sets one control bit, so the spare room needed in dst does not grow. The decoder should therefore need no change, although a round trip in the dense build still has to confirm it. The choice remains a heuristic: a deferred copy can occasionally turn out worse than the greedy one, so I do not promise a smaller block for each input.

Tests should pin down two things. In the default build, coded bytes for fixed inputs must match the present ones. In a build with the option set, segments should round-trip through decompress, including ones that end in the middle of a copy, ones with a copy directly after a run, and ones at the maximum size. The 43-byte example is a good exact case, because its block must be one byte shorter with the option than without it.

@@ -4,22 +4,42 @@
  * the next three bytes, or a literal. Each choice is one bit in a 16-bit control word, written
  * ahead of the items it governs. decompress reads those control words most significant bit first
  * and expands each item after checking it against the block and output bounds.
+ *
+ * Built with LZRW1KH_DENSE_SEARCH set to 1, compress searches harder for copies: it also indexes
+ * positions inside copies and at the end of runs, and it puts a copy off by one byte when the next
+ * position offers a longer one. Coding is slower and blocks are usually smaller; the block format
+ * is the same either way.
  */
 #include "lzrw1kh.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
+// Build option, off by default: 1 trades coding time for smaller blocks.
+#ifndef LZRW1KH_DENSE_SEARCH
+#define LZRW1KH_DENSE_SEARCH 0
+#endif
+
 namespace lzrw1kh {
 
 namespace {
+constexpr bool DenseSearch = LZRW1KH_DENSE_SEARCH != 0;
+
+// The latest indexed position for each 12-bit hash, -1 where there is none.
+using HashTable = std::array<std::int32_t, 4096>;
+
+// A copy item holds its length minus MinCopy in four bits.
+constexpr std::size_t MinCopy = 3;
+constexpr std::size_t MaxCopy = 18;
+
 inline std::uint32_t hashAt(const std::uint8_t *p)
 {
     const std::uint32_t v = ((std::uint32_t(p[0]) << 4 ^ p[1]) << 4) ^ p[2];
     // Mixes the next three bytes into a 12-bit index into m_hash.
     return ((v * 40543u) >> 4) & 0x0FFF;
 }
-// Length of the common prefix of a and b, at most limit (<= 18). Compares
+// Length of the common prefix of a and b, at most limit (<= MaxCopy). Compares
 // eight bytes at a time where both sides have them.
 inline std::size_t matchLength(const std::uint8_t *a, const std::uint8_t *b, std::size_t limit)
 {
@@ -38,6 +58,45 @@
     while (len < limit && a[len] == b[len])
         ++len;
     return len;
+}
+
+// A candidate for a copy item. It is usable only when len is at least MinCopy.
+struct Copy {
+    std::size_t len = 0;
+    std::size_t distance = 0;
+};
+
+// Measures the copy from pos, an entry of the hash table, to x.
+inline Copy findCopy(std::int32_t pos, const std::uint8_t *src, std::size_t size, std::size_t x)
+{
+    Copy copy;
+    // A hash hit is checked byte by byte, because another triple may share the slot, and
+    // it must lie within 4096 bytes back.
+    if (pos >= 0 && x - std::size_t(pos) < 4096) {
+        copy.distance = x - std::size_t(pos);
+        copy.len = matchLength(src + x, src + pos, size - x < MaxCopy ? size - x : MaxCopy);
+    }
+    return copy;
+}
+
+// Tells whether x + 1 offers a longer copy than the len bytes found at x. Needs x in the table
+// already, so that it sees what the next pass of the coding loop will see.
+inline bool nextIsLonger(const HashTable &hash, const std::uint8_t *src, std::size_t size,
+                         std::size_t x, std::size_t len)
+{
+    // Nothing beats a copy of full length.
+    if (len >= MaxCopy)
+        return false;
+    return findCopy(hash[hashAt(src + x + 1)], src, size, x + 1).len > len;
+}
+
+// Indexes the positions from first up to, but not including, last. With last inside the segment
+// or at its end, hashAt reads at most two bytes past it.
+inline void indexRange(HashTable &hash, const std::uint8_t *src, std::size_t first,
+                       std::size_t last)
+{
+    for (std::size_t p = first; p < last; ++p)
+        hash[hashAt(src + p)] = std::int32_t(p);
 }
 
 } // namespace
@@ -78,26 +137,30 @@
             dst[y + 2] = std::uint8_t(n);
             dst[y + 3] = b;
             y += 4;
+            // Earlier positions in the run share the triple of the first one indexed here.
+            if constexpr (DenseSearch)
+                indexRange(m_hash, src, x + run - MinCopy, x + run);
             x += run;
             command = (command << 1) + 1;
         } else {
-            // A copy from the last place these three bytes were seen.
+            // A copy from the last place these three bytes were indexed.
             const std::uint32_t key = hashAt(src + x);
-            const std::int32_t pos = m_hash[key];
+            const Copy copy = findCopy(m_hash[key], src, size, x);
             m_hash[key] = std::int32_t(x);
-            std::size_t len = 0;
-            // A hash hit is checked byte by byte, because another triple may share the slot, and
-            // it must lie within 4096 bytes back.
-            if (pos >= 0 && x - std::size_t(pos) < 4096)
-                len = matchLength(src + x, src + pos, size - x < 18 ? size - x : 18);
-            if (len >= 3) {
+            bool take = copy.len >= MinCopy;
+            // A longer copy one byte on is worth a literal here.
+            if constexpr (DenseSearch)
+                take = take && !nextIsLonger(m_hash, src, size, x, copy.len);
+            if (take) {
                 // Distance and length share two bytes: a distance of 100 with a length of 5 gives
                 // 0x0642, sent as bytes 06 42.
-                const std::size_t k = ((x - std::size_t(pos)) << 4) + (len - 3);
+                const std::size_t k = (copy.distance << 4) + (copy.len - MinCopy);
                 dst[y] = std::uint8_t(k >> 8);
                 dst[y + 1] = std::uint8_t(k);
                 y += 2;
-                x += len;
+                if constexpr (DenseSearch)
+                    indexRange(m_hash, src, x + 1, x + copy.len);
+                x += copy.len;
                 command = (command << 1) + 1;
             } else {
                 dst[y++] = src[x++];
